The test that retypes 38a, 99a and 116a decides whether a cap note is due by reading the amount of 38a back from the engine. If a calculation replaced the typed 2 000 in 38a with 1 335 and gave no note, the test would still pass, although the user's entry was lost without a word. The test should hold each retyped part to the amount that was typed, and judge the cap note on 38a by that amount. The existing expectations for the positions must stay in force.

The retyping test writes several values one after another into a part such as 1038, calculates after each write, and compares the position with an amount listed in the test case. For 1038 it also looks for the note about limited costs. It expects that note exactly when part->GetAsCurr() is greater than c.positionAmounts[i].

The fault is in that last comparison. The position amount comes from the test case, but the part amount comes from the engine that is under test. So the expectation for the note follows whatever the engine did to the part, instead of following what the user typed. In this block nothing compares the part with its typed value.

Take the write of 2000,00 into 1038, where the position is expected to be 1 335 zł. If the engine keeps 2 000 in the part, the present check expects a note, which is right. If the engine wrote 1 335 back into the part and gave no note, the position check would still pass. The note check would then compare 1 335 with 1 335, expect no note, find none, and pass as well. With the typed amount stated in the case, the part check compares 13350000 with the expected 20000000 and fails. The note check also fails, because 1 335 is less than 2 000 and a note is therefore due.

The later comparison with a fresh return does not close this gap. It types the same value into a second form of the same engine, and both forms go through the same calculation. An engine that overwrote the part would do so in both, and the two amounts would agree. That comparison is useful for showing that a retyped value behaves like a first one, but it cannot show that the value is the right one, so I leave it as it is apart from where it takes its text.

I could derive the typed amount by parsing the text in the test, but that would put a second number parser next to the engine's, with its own chances to be wrong. Stating the amount in the case with zl is simpler, and the rest of the cases already do that. A third parallel vector beside values and positionAmounts would also work, but then three lists would have to stay the same length and in step. I prefer one PartWrite per write, holding the text, the amount the part must keep and the amount the position must show. A reader then sees the capped writes at once, because the two amounts differ in the same row.

The part check applies to all three parts, not only to 1038. For 1099 and 1116 the listed position amounts equal the typed values, so the typed amount is the same number there. For 1038 the comment above the struct describes 38 as the entered costs 38a capped at the limit, and the note is told on the part the user typed. Both statements only make sense if the part keeps the entry, so I expect the check to hold with the engine as it stands. I extend that comment to say so plainly. The item lookup moves out of the 1038 branch, since every part now needs it, and the test stops if the part is missing.

The closest edge is the write of 1335,01, one grosz above the limit. Its part amount is 13350100 and its position amount is 13350000, so a note is still due. The write of 900,00 between the two capped ones has equal amounts, so the note from the first write must be gone by then. Both expectations now rest on constants in the case.

The set of written values and the position amounts stay the same, and so does the order of the writes, so the test keeps everything it demanded before. What it newly pins down is that a calculation never rewrites the retyped part, and that the note on 38a depends on what was typed. The text for the fresh return has to come from the same row as the text for the retyped one, otherwise the two forms would no longer be comparable.

@@ -161,12 +161,18 @@
 // value did, without a full recalculation: after every write the return reads as one typed
 // with that value from the start. The costs 38 are the entered costs 38a capped at the
 // statutory limit; with the employment questions unanswered that is the limit of one
-// employment without commuting, 1 335 zł, so 2 000 typed into 38a gives 1 335 in 38.
+// employment without commuting, 1 335 zł, so 2 000 typed into 38a gives 1 335 in 38, while 38a
+// itself keeps the 2 000.
+struct PartWrite {
+    std::u16string text;
+    int64_t partAmount;     // the typed amount, which the part keeps
+    int64_t positionAmount; // the amount the position shows for it
+};
+
 struct RetypedPart {
     uint16_t part;
     uint16_t position;
-    std::vector<std::u16string> values;
-    std::vector<int64_t> positionAmounts;
+    std::vector<PartWrite> writes;
 };
 
 class Pit37RetypedParts : public EngineSetTest,
@@ -178,28 +184,32 @@
     auto pit37 = own(set->GetPITSkala(kogo_podatnika, 1, rp_PIT37));
     ASSERT_TRUE(pit37);
     typedIntoTheReturn(pit37.get());
-    for (size_t i = 0; i < c.values.size(); ++i) {
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+        const PartWrite& write = c.writes[i];
         SCOPED_TRACE("write " + std::to_string(i + 1));
-        type(pit37.get(), c.part, c.values[i]);
+        type(pit37.get(), c.part, write.text);
         set->Calculate();
-        EXPECT_EQ(own(pit37->FindItem(c.position))->GetAsCurr(), c.positionAmounts[i]);
+        auto part = own(pit37->FindItem(c.part));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->GetAsCurr(), write.partAmount);
+        EXPECT_EQ(own(pit37->FindItem(c.position))->GetAsCurr(), write.positionAmount);
         if (c.part == 1038) {
-            // A cap that took effect is told on the part the user typed, and only then.
-            auto part = own(pit37->FindItem(c.part));
+            // A cap that took effect is told on the part the user typed, and only then. Whether
+            // one is due follows from the typed amount, not from what the engine left in the part.
             bool capNote = false;
             for (int32_t e = 0; e < part->ErrorCount(); ++e)
                 if (auto error = own(part->GetError(e)))
                     capNote = capNote ||
                               str(error->GetText())
                                   .starts_with(u"Kwotę kosztów uzyskania przychodu ograniczono");
-            EXPECT_EQ(capNote, part->GetAsCurr() > c.positionAmounts[i]);
+            EXPECT_EQ(capNote, write.partAmount > write.positionAmount);
         }
 
         auto fresh = engine().newSet(rrPodatnika);
         auto freshPit37 = own(fresh->GetPITSkala(kogo_podatnika, 1, rp_PIT37));
         ASSERT_TRUE(freshPit37);
         typedIntoTheReturn(freshPit37.get());
-        type(freshPit37.get(), c.part, c.values[i]);
+        type(freshPit37.get(), c.part, write.text);
         fresh->Calculate();
         for (uint16_t nr : {c.part, c.position, uint16_t{39}, uint16_t{99}, uint16_t{111},
                             uint16_t{116}, uint16_t{126}, uint16_t{129}}) {
@@ -213,12 +223,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, Pit37RetypedParts,
     ::testing::Values(
-        RetypedPart{
-            1038, 38, {u"1000,00", u"1200,50", u"1000,00"}, {zl(1000), zl(1200, 50), zl(1000)}},
-        RetypedPart{1038, 38, {u"2000,00", u"900,00", u"1335,01"}, {zl(1335), zl(900), zl(1335)}},
-        RetypedPart{1099, 99, {u"7000,00", u"8226,00", u"7000,00"}, {zl(7000), zl(8226), zl(7000)}},
-        RetypedPart{
-            1116, 116, {u"3500,00", u"4000,00", u"3500,00"}, {zl(3500), zl(4000), zl(3500)}}),
+        RetypedPart{1038, 38, {{u"1000,00", zl(1000), zl(1000)},
+                               {u"1200,50", zl(1200, 50), zl(1200, 50)},
+                               {u"1000,00", zl(1000), zl(1000)}}},
+        RetypedPart{1038, 38, {{u"2000,00", zl(2000), zl(1335)},
+                               {u"900,00", zl(900), zl(900)},
+                               {u"1335,01", zl(1335, 1), zl(1335)}}},
+        RetypedPart{1099, 99, {{u"7000,00", zl(7000), zl(7000)},
+                               {u"8226,00", zl(8226), zl(8226)},
+                               {u"7000,00", zl(7000), zl(7000)}}},
+        RetypedPart{1116, 116, {{u"3500,00", zl(3500), zl(3500)},
+                                {u"4000,00", zl(4000), zl(4000)},
+                                {u"3500,00", zl(3500), zl(3500)}}}),
     [](const ::testing::TestParamInfo<RetypedPart>& info) {
         return "Part" + std::to_string(info.param.part) + "_" + std::to_string(info.index);
     });
